When one of the loop guards in the ground and sea task code trips, the thrown text is only "loop sentry". It does not show whether a stored route, a target chain or a freshly planned route was bad, or whose it was. The text should still begin with those words, then name the chain, the limit passed and, for targets and planned routes, the player concerned.

Three walks stop on a guard here: LastRoutePoint, the walk over targets in BestTarget, and the loop in MoveAlongRoute that takes over the planned points. All three throw the same literal, "loop sentry". Whoever catches it learns that some chain was too long or ran in a circle, but not which one. The facts that would narrow it down are lost at the throw, although BestTarget has the task and the enemy slot k in hand, and MoveAlongRoute has its own task and the unit.

I keep throwing a const char*, because a handler written for the literal catches by that type, and switching to std::runtime_error would slip past it. A composed text then needs storage that outlives the throw, so one small helper, ThrowLoopSentry, builds it in a static std::string and throws its c_str(). The next sentry overwrites that string, which is acceptable for a text that is read when it is caught. The helper is marked [[noreturn]], so the control flow at each guard stays as plain as a throw. Three longer literals would be simpler, but they could not carry the player, enemy or unit numbers.

Suppose player 2 walks the targets of slot 5 and the chain loops. Today the 65537th step throws "loop sentry". Afterwards the same step throws "loop sentry: target chain of player 2 for enemy 5 has more than 65536 entries". If the planned route for unit 812 of task 14 of that player has a point after the first 10000, the text becomes "loop sentry: planned route of player 2, task 14, unit 812 has more than 10000 entries". The limits and the comparisons stay as they are; I only name 0x10000, because the text now needs the number as well.

LastRoutePoint receives a bare chain, so its text says "stored route chain" and gives the limit, without a player. Passing the owner in would change its signature and its callers for little gain, since the kind of chain already separates it from the other two. In MoveAlongRoute, pUnit may be null, as the code further down allows for that, so the text uses -1 for the unit in that case. The remaining points are still freed before the throw, as today.

The visible change is the wording, and it keeps "loop sentry" at the front so that a search for those words still finds it. A handler that compares the whole text for equality would no longer match, and that still has to be checked in the rest of the program. A test can link a target's m_pNext to itself, call ChooseTarget, catch const char*, and check the prefix and both player numbers, then undo the link before teardown. A chain within the limit should still throw nothing.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <vector>
 
 namespace {
@@ -76,13 +77,26 @@
     return task.m_nKind != AI_TASK_GROUND || pOwner->m_apGroundRoute[t->m_nEnemy] != nullptr;
 }
 
+// Targets of one enemy a walk visits before it takes the chain for a loop.
+constexpr int kTargetWalkLimit = 0x10000;
+
+// Gives up a walk over a chain that went past its limit. The text starts with "loop sentry" and
+// goes on with the chain and the limit. It is thrown as a const char*, like a plain literal, so it
+// is kept in a static string, which the next sentry overwrites.
+[[noreturn]] void ThrowLoopSentry(const std::string& strChain, int nLimit)
+{
+    static std::string s_strText;
+    s_strText = "loop sentry: " + strChain + " has more than " + std::to_string(nLimit) + " entries";
+    throw s_strText.c_str();
+}
+
 // The last point of a chain of route points, null for an empty chain.
 const RoutePoint* LastRoutePoint(const RoutePoint* p)
 {
     // A chain that loops back on itself would never end, so the walk throws after 10000 links.
     int nGuard = 0;
     while (p && p->pNext) {
-        if (++nGuard > kRouteWalkLimit) throw "loop sentry";
+        if (++nGuard > kRouteWalkLimit) ThrowLoopSentry("stored route chain", kRouteWalkLimit);
         p = p->pNext;
     }
     return p;
@@ -345,7 +359,11 @@
             if (g_aPlayers[k].m_bGone) continue;
             int nGuard = 0;
             for (CAITarget* t = task.m_pOwner->m_aEnemy[k].m_pFirstTarget; t; t = t->m_pNext) {
-                if (++nGuard > 0x10000) throw "loop sentry";
+                if (++nGuard > kTargetWalkLimit) {
+                    ThrowLoopSentry("target chain of player " + std::to_string(task.m_nPlayer) + " for enemy " +
+                                        std::to_string(k),
+                                    kTargetWalkLimit);
+                }
                 // Near is measured from the computer player's base, not from the task's members;
                 // exactly 1000 is already too far.
                 if (bNear && !(t->m_fBaseDistance < kNearTargetRange)) continue;
@@ -579,7 +597,11 @@
             // The points before this one are already deleted, so only the rest of the chain is
             // freed before the throw.
             FreeRoutePoints(p);
-            throw "loop sentry";
+            // The unit may be null here; the text then gives -1 for it.
+            const int nUnit = pUnit ? int(pUnit->m_oi) : -1;
+            ThrowLoopSentry("planned route of player " + std::to_string(m_nPlayer) + ", task " +
+                                std::to_string(m_nTableIndex) + ", unit " + std::to_string(nUnit),
+                            kRouteWalkLimit);
         }
         points.emplace_back(p->x, 0.0f, p->z);
         delete p;
